Loading or releasing an addressable repeats string work: default paths are put together through a temporary copy, and loading an asset that is already held copies its path only to discard it. Cut that waste on this frequently used route, keeping resolved paths and reference counts unchanged.

ResolveKey runs for every LoadAssetAsync and again when Release drops a successful load, so its fallback branch is on the route of any key that the catalogue does not list. That branch turns the string_view into a temporary std::string and then puts "levels/" in front of it. The temporary is sized for the key alone, so a longer key usually needs one buffer for the copy and a second, larger one once the prefix goes in. AddReference has a similar problem. It builds Held{type, path, 0} as an argument of try_emplace, so the path is copied before the map has looked for the entry. When the asset is already held, which is the case that sharing exists for, that Held is thrown away.

For the path, I reserve the final length and append the prefix and the key into one string. For the reference, I build the (type, key) pair once, call lower_bound, and construct a Held only when the position found does not hold that pair. The same position then serves as the hint for emplace_hint, so a new entry does not need a second search from the root. Calling find and then emplace would also avoid the discarded path, but it would search twice for each new entry. The copy of the key inside the pair remains, because avoiding it needs a different comparator on held_, which is declared in the header.

Take the 30-character key "Level_Winter_Special_Episode_1", absent from the catalogue. Today it is copied into a 30-character temporary that must then grow to 37 characters; with the reserve, the 37-character result is written into one buffer. "Level_3" still gives "levels/Level_3", which is short enough for the inline buffer of common standard libraries, so it gains little. If that asset already has a count of 1, another load takes it to 2 both before and after, but the path is no longer copied on the way.

The edge cases are in the lower_bound result: it can be the end of the map, or an entry for another key or type, and both must lead to an insertion. A new entry still starts at 0 and becomes 1, and an existing one keeps its stored path. Tests should pin the resolved text for listed and unlisted keys, and the count going through 2, 1 and 0 as two loads of one key are released. Existing tests already check these values for "Level_1", "Level_7" and "Special". A case that holds two different keys at once would also exercise the comparison after lower_bound.

@@ -53,7 +53,12 @@
   if (key.empty()) return {};
   if (!catalog_) LoadCatalog();
   if (auto found = catalog_->find(key); found != catalog_->end()) return found->second;
-  return "levels/" + std::string(key);
+  // Sized up front: loads and releases both come through here, so the path is built in one buffer.
+  constexpr std::string_view kDefaultFolder = "levels/";
+  std::string path;
+  path.reserve(kDefaultFolder.size() + key.size());
+  path.append(kDefaultFolder).append(key);
+  return path;
 }
 
 // Sums over types, since one key can be held as several: two references as one type and one as
@@ -80,8 +85,13 @@
 }
 
 void Addressables::AddReference(std::type_index type, const std::string& key, const std::string& path) {
-  // An existing entry is kept and only counted up; a new one starts at 0 and becomes 1.
-  auto [it, added] = held_.try_emplace({type, key}, Held{type, path, 0});
+  // An existing entry is kept and only counted up, without copying the path; a new one starts at 0
+  // and becomes 1. The position found doubles as the insertion hint, so the map is searched once.
+  std::pair<std::type_index, std::string> id(type, key);
+  auto it = held_.lower_bound(id);
+  if (it == held_.end() || it->first != id) {
+    it = held_.emplace_hint(it, std::move(id), Held{type, path, 0});
+  }
   ++it->second.count;
 }
 
